While a PDF is being saved or shared, the page for choosing how it is passed on still reacts to taps on its options. Tapping the other style moves the mark, although the running work continues with the style that was confirmed, so the page shows something that is not happening. Until the started saving or sharing has finished, taps on the options should leave the selection alone, and a further confirmation should not start the work a second time. Once the work has ended, whether it succeeded, failed or was cancelled, the page should react as before.

Today config.onOptionTapped passes every tap straight to printingExportingStyleProvider through select(style). It has no idea whether a confirmation is under way. config.onConfirm hands the style to run() inside a task, and that task captures style by value. The running work therefore keeps the style that was confirmed, while the provider, from which the marked option is read, can move on to another one. Only the button is busy; the options are not.

Suppose share is selected and confirmed, and onSelected returns a future that takes a few seconds. If the user taps saveToDevice during that time, the present code sets the provider to saveToDevice and the page marks it, although sharing is what is going on. There is probably a worse consequence. The generic page reads the selected value in the consumer view that produces the confirm action, and a consumer view replaces its content when a watched value changes. The busy button is then likely replaced by a fresh one that knows nothing of the running task, and confirming with it would start saving next to the unfinished sharing.

Both callbacks therefore need to know whether the work has ended. The most direct source is the future that the task already returns. I keep that future in a small struct, StartedExport, held by a shared_ptr that build() creates and both lambdas capture. The page object may be gone once build() has returned, so a member of the page captured through this would not be safe. A shared value follows the same rule as the existing copy of m_onSelected.

The alternative is a bool that is set before the work and cleared afterwards, but clearing it is awkward. The onSuccess callback of run() is skipped when the task fails or is cancelled, and passing onFailure would replace the error bar that run() shows by default. A continuation on the future could run on whichever thread completes the work, so the bool would also need synchronising. Asking the future itself avoids all of this, because success, an exception and cancellation all leave it finished.

The exact query matters. The kept future comes from then(), and such a future counts as pending, not running, until its continuation starts. isRunning() would therefore answer false during the very period I care about, so isWorking() is the negation of isFinished(). A default-constructed QFuture is already finished and cancelled, which means that a page on which nothing has been confirmed accepts taps without a special case. If onSelected throws before it returns a future, the assignment never happens and the page stays free. Without a callback, the ready future is returned as it is today and nothing is recorded.

With the new check, the tap on saveToDevice during the unfinished sharing returns before select() is reached, so the provider stays at share and the mark does not move. The same check at the top of onConfirm drops a second confirmation. run() already refuses one on a button that is working, but that protection belongs to the button, whereas this one also holds if the action bar has been built again for some other reason. After the future finishes, the same tap sets the provider to saveToDevice exactly as it does now. The state is made per build(), so a page opened again while older work is still going on starts unblocked, as it does today.

A test should let onSelected return the future of a QPromise that has not finished, confirm share, tap saveToDevice, and check that the provider still holds share and that a second confirmation does not call onSelected again. It should then finish the promise and check that the tap takes effect. The same sequence with an exception set on the promise is worth covering, because a page that stayed blocked after a failure would prevent the user from trying the other style. A last case should tap before any confirmation, which pins down the behaviour of the empty future.

@@ -1,8 +1,9 @@
 /*
  * Sets up the generic option page for choosing how an exported PDF is passed on. The choice lives
  * in printingExportingStyleProvider: a tap writes it there, the marked option is read from there,
- * and confirming hands the style to m_onSelected. The result is the generic page with its id
- * replaced.
+ * and confirming hands the style to m_onSelected. Until the saving or sharing has finished, taps
+ * and further confirmations are ignored, so that the marked option stays the one being carried
+ * out. The result is the generic page with its id replaced.
  */
 #include "tovrik/presentation/printing/sheet/select_printing_exporting_style_sheet_page.h"
 
@@ -14,9 +15,26 @@
 
 #include "foundation/unit.h"
 
+#include <QFuture>
+
+#include <memory>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The saving or sharing that a page started last, shared by the callbacks of that page.
+struct StartedExport {
+    // Finished from the start, as a default-constructed future is, so nothing is held back yet.
+    QFuture<foundation::Unit> work;
+
+    // Not work.isRunning(): a future made by then() is merely pending until its turn comes.
+    bool isWorking() const { return !work.isFinished(); }
+};
+
+} // namespace
 
 SelectPrintingExportingStyleSheetPage::SelectPrintingExportingStyleSheetPage(const CustomColorScheme &colorScheme, bool canBack,
                                                                              std::function<void()> onClose, OnSelected onSelected,
@@ -37,11 +55,19 @@
     // case of its own here.
     config.optionIcon = [](PrintingExportingStyle style) { return style == PrintingExportingStyle::share ? screen_icons::shareNetwork : screen_icons::downloadSimple; };
     config.selectedValue = [](ViewRef &ref) { return ref.watch(printingExportingStyleProvider); };
-    config.onOptionTapped = [](foundation::ProviderContainer &c, PrintingExportingStyle style) {
+    // Made anew by each build, so a page that is opened again does not wait for earlier work.
+    const auto started = std::make_shared<StartedExport>();
+    config.onOptionTapped = [started](foundation::ProviderContainer &c, PrintingExportingStyle style) {
+        // Another style would be marked than the one being carried out.
+        if (started->isWorking())
+            return;
         c.notifier(printingExportingStyleProvider).select(style);
     };
     // The button stays busy until the saving or sharing has finished.
-    config.onConfirm = [onSelected = m_onSelected](PrintingExportingStyle style, QWidget *context, foundation::ProviderContainer &) {
+    config.onConfirm = [onSelected = m_onSelected, started](PrintingExportingStyle style, QWidget *context, foundation::ProviderContainer &) {
+        // A busy button refuses a second run itself, but a button built since then would not.
+        if (started->isWorking())
+            return;
         // The first CButton found below `context` is the one that shows the work; if there is
         // none, onSelected is not called either.
         CButton *button = context->findChild<CButton *>();
@@ -49,10 +75,12 @@
             return;
         // The task has to yield a Unit, so the QFuture<void> from onSelected is continued into
         // one. Without a callback, a ready future stands in for the work.
-        run(button, foundation::Task<foundation::Unit>([onSelected, style] {
+        run(button, foundation::Task<foundation::Unit>([onSelected, style, started] {
                 if (!onSelected)
                     return QtFuture::makeReadyFuture(foundation::Unit{});
-                return onSelected(style).then([] { return foundation::Unit{}; });
+                // If onSelected throws, nothing is kept and the page stays free.
+                started->work = onSelected(style).then([] { return foundation::Unit{}; });
+                return started->work;
             }));
     };
     PagedSheetPage page =
